The plane-to-geodetic tests only convert points that lie on the central meridian or east of it. A conversion that lost the sign of the easting difference would put every western point on the wrong side of the meridian, and these tests would still pass. Please cover points west of the meridian for 2000/7, 1992, 1942/21 and UTM zone 34 north and south. A western point should have the same latitude as its eastern counterpart and lie equally far from the meridian on the other side. The existing checks must keep their strictness.

The tests for the plane-to-geodetic conversion leave out half of each zone. The 2000/7 rows of the reference table use eastings 7500000 and 7550000, the field book uses 7500000.004 and 7500060.011, and the southern UTM test uses 600000, where the central meridian is at 500000. Each of these points is on the meridian or east of it, so no expected longitude depends on a negative easting difference.

That matters because the sign is easy to lose in an inverse projection. A squared term, an absolute value or the wrong branch of an inverse function would leave eastern results untouched and reflect western ones. With such a fault in 2000/7, northing 5600000 and easting 7450000 would give about 21.70528427 degrees, which is the longitude of easting 7550000. The correct value is 20.29471573, and no present check would see the difference.

The property I want to pin down follows from the projection itself. In a transverse Mercator system, reflecting a point across the central meridian keeps its latitude and reverses its longitude difference. The conversion is documented as Krueger's series in the hyperbolic form, in which the latitude is even in the easting offset and the longitude difference is odd. I can therefore derive western expectations from eastern ones without bringing in outside reference numbers.

Symmetry alone is not quite enough, so I also want one absolute western value in the reference table. The existing row for 7550000 expects latitude 50.53352831 and longitude 21.70528427. Its reflection about 21 degrees is easting 7450000 with the same latitude and longitude 42 minus 21.70528427, which is 20.29471573. The rounding error of the expected longitude only changes sign, so the tolerance that suits the eastern row suits this one too. I put the new row directly after its partner, where the relation is easy to check. If the generated case names are numbered by position, which is probable, the later ones move up by one, and that changes nothing they verify.

For the symmetry I add a small helper, ExpectMirrored, which takes a northing, the central easting, an offset and the meridian's longitude. It converts the points at plus and minus the offset in the system last selected. It then requires the eastern longitude to be greater than the meridian and the western one to be smaller, the latitudes to agree within 1e-12 degree, and the two distances from the meridian to agree within the same tolerance. The strict comparisons also reject a conversion that collapses both points onto the meridian, which equal distances alone would accept. The helper traces the offset, so a failure says which pair was wrong.

The tolerance of 1e-12 is the one the southern UTM test already uses. A double near 21 has a spacing of about 3.6e-15, so storing the extended results as doubles stays far below the limit. I prefer a tolerance to exact equality here, because the comment above the central meridian test already warns that extended longitudes may differ in their last bits.

A new test applies the helper to 2000/7, 1992, 1942/21 and UTM zone 34N at offsets of 1000, 50000 and 300000 metres. Each system needs its own northing: 5600000 is sensible for the other three, but 1992 has a shifted northing origin, so I use 500000 there, the northing of its reference point. Its central meridian is 19 degrees rather than 21, which also keeps the test from being tied to a single longitude. I leave the quasi-stereographic zones out, since their plane first passes through a separate mapping onto a sphere, and the argument from Krueger's series does not cover that step by itself.

The central meridian test is the natural place for a very small offset. It keeps its exact comparison with 21.0 and then checks a pair one metre either side of the meridian. One metre at that northing is roughly 1.4e-5 degree, far above the rounding of a double, so the strict comparisons are safe. The easting expression is now needed twice, so it gets a name, centralEasting.

The field book positions gain the same check. For easting 7500060.011 the western partner is 7499939.989, and for 7500000.004 it is 7499999.996. The subtraction of 7500000 is exact for these doubles, so the reflected easting carries no extra rounding. Even the 4 millimetre offset gives a longitude difference of about 5.9e-8 degree, which is enough to tell the sides apart. The comparison of the formatted longitude and the 1e-8 latitude check stay as they are.

The southern UTM test compares zone 34S with zone 34N at the same easting, with latitudes of opposite sign and equal longitudes. I run it at 400000 as well as 600000, keeping both 1e-12 comparisons. On its own that would still miss a lost sign, since both zones would return the same wrong longitude. I therefore also require the northern longitude to be below 21 exactly when the easting is below 500000. At 400000 a faulty conversion would report a longitude above 21 and fail there, and the other comparison carries that result over to the southern zone.

I considered repeating the conversion and the comparisons inside each test, but that would copy the same casts and tolerances several times, with room for them to drift apart. The helper also leaves system selection to its callers, so ASSERT_TRUE stays in the test body and a failed selection still stops that test. None of this needs a change to the conversion, because the checks describe behaviour it should already have.

@@ -39,6 +39,30 @@
     return degrees + minutes / 60 + seconds / 3600;
 }
 
+struct StoredPosition {
+    double lat;
+    double lon;
+};
+
+// The position in the system last selected, as doubles.
+StoredPosition ConvertStored(double x, double y) {
+    Extended lat = 0, lon = 0;
+    PlaneToGeodetic(x, y, lat, lon);
+    return {static_cast<double>(lat), static_cast<double>(lon)};
+}
+
+// The points `offset` metres east and west of the central meridian have one
+// latitude and lie equally far from the meridian, each on its own side.
+void ExpectMirrored(double x, double centralEasting, double offset, double meridian) {
+    SCOPED_TRACE(offset);
+    const StoredPosition east = ConvertStored(x, centralEasting + offset);
+    const StoredPosition west = ConvertStored(x, centralEasting - offset);
+    EXPECT_GT(east.lon, meridian);
+    EXPECT_LT(west.lon, meridian);
+    EXPECT_NEAR(west.lat, east.lat, 1e-12);
+    EXPECT_NEAR(meridian - west.lon, east.lon - meridian, 1e-12);
+}
+
 } // namespace
 
 TEST_P(ReferencePoints, AgreeToEightDecimals) {
@@ -56,6 +80,7 @@
     Catalogue, ReferencePoints,
     ::testing::Values(ReferencePoint{"2000/7", 5600000, 7500000, 50.53566422, 21},
                       ReferencePoint{"2000/7", 5600000, 7550000, 50.53352831, 21.70528427},
+                      ReferencePoint{"2000/7", 5600000, 7450000, 50.53352831, 20.29471573},
                       ReferencePoint{"1992", 500000, 500000, 52.36594762, 19},
                       ReferencePoint{"1942/21", 5600000, 7500000, 50.53090272, 21},
                       ReferencePoint{"1965/1", 5467000, 4637000, 50.625, 21.0 + 5.0 / 60},
@@ -71,8 +96,29 @@
         SCOPED_TRACE(system);
         ASSERT_TRUE(SelectCoordinateSystem(system));
         Extended lat = 0, lon = 0;
-        PlaneToGeodetic(5600000, system[0] == 'W' ? 500000 : 7500000, lat, lon);
+        const double centralEasting = system[0] == 'W' ? 500000 : 7500000;
+        PlaneToGeodetic(5600000, centralEasting, lat, lon);
         EXPECT_EQ(static_cast<double>(lon), 21.0);
+        ExpectMirrored(5600000, centralEasting, 1, 21.0);
+    }
+}
+
+// The transverse Mercator systems are symmetric about the central meridian:
+// a sign lost from the easting difference shows only west of it.
+TEST(PlaneToGeodetic, WestOfTheCentralMeridianMirrorsTheEast) {
+    struct Case {
+        const char* system;
+        double x, centralEasting, meridian;
+    };
+    const Case cases[] = {{"2000/7", 5600000, 7500000, 21.0},
+                          {"1992", 500000, 500000, 19.0},
+                          {"1942/21", 5600000, 7500000, 21.0},
+                          {"WGS 84 / UTM zone 34N", 5600000, 500000, 21.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        ASSERT_TRUE(SelectCoordinateSystem(c.system));
+        for (const double offset : {1000.0, 50000.0, 300000.0})
+            ExpectMirrored(c.x, c.centralEasting, offset, c.meridian);
     }
 }
 
@@ -94,16 +140,19 @@
         PlaneToGeodetic(c.x, c.y, lat, lon);
         EXPECT_EQ(FormatDMS(static_cast<double>(lon)), c.lon);
         EXPECT_NEAR(static_cast<double>(lat), FromDms(c.lat), 1e-8);
+        ExpectMirrored(c.x, 7500000, c.y - 7500000, 21.0);
     }
 }
 
 TEST(PlaneToGeodetic, SouthernUtmZoneMirrorsTheEquator) {
-    ASSERT_TRUE(SelectCoordinateSystem("WGS 84 / UTM zone 34N"));
-    Extended latNorth = 0, lonNorth = 0;
-    PlaneToGeodetic(1000000, 600000, latNorth, lonNorth);
-    ASSERT_TRUE(SelectCoordinateSystem("WGS 84 / UTM zone 34S"));
-    Extended latSouth = 0, lonSouth = 0;
-    PlaneToGeodetic(10000000 - 1000000, 600000, latSouth, lonSouth);
-    EXPECT_NEAR(static_cast<double>(latSouth), -static_cast<double>(latNorth), 1e-12);
-    EXPECT_NEAR(static_cast<double>(lonSouth), static_cast<double>(lonNorth), 1e-12);
+    for (const double easting : {400000.0, 600000.0}) {
+        SCOPED_TRACE(easting);
+        ASSERT_TRUE(SelectCoordinateSystem("WGS 84 / UTM zone 34N"));
+        const StoredPosition north = ConvertStored(1000000, easting);
+        ASSERT_TRUE(SelectCoordinateSystem("WGS 84 / UTM zone 34S"));
+        const StoredPosition south = ConvertStored(10000000 - 1000000, easting);
+        EXPECT_EQ(north.lon < 21.0, easting < 500000.0);
+        EXPECT_NEAR(south.lat, -north.lat, 1e-12);
+        EXPECT_NEAR(south.lon, north.lon, 1e-12);
+    }
 }
